The catch gauge tests mostly follow a single showing. Once the gauge has been hidden and shown again, they check only that it is idle and half full. A second showing that counts taps twice, ignores them or leaves the catching animation off would go unnoticed, and so would a filled event repeated after the catch ends. Please cover successive showings: each starts fresh and counts each tap once, a hidden gauge stays quiet over time, and the fish after an escaped one can still be landed. Keep the existing checks as strict as they are.

The gauge is shown once per fish, so in play it is shown, hidden and shown again many times. The present tests barely follow that cycle. The one that hides the gauge and shows it again ends with IsActive() false and Value() at 0.5, and it never taps the second showing. That leaves the most useful question open: does the gauge work the second time as it did the first?

The risk is concrete. CatchFishProgress listens to taps while its object is shown, so it connects on enabling and must let go on disabling. If a connection survived hiding and a new one were added at the next showing, each tap would fill twice. The opposite fault, no connection at all on the second showing, would leave a dead gauge. In both cases the gauge still reads idle and half full right after being shown, so the present checks pass.

Numbers make this clear. With fillAmountOnTap at 0.2, one tap on a fresh gauge gives 0.7 less one frame of drain. The drain is 0.7 per second at 60 frames per second, or about 0.0117 per frame, so the result is about 0.688. A tap heard twice would give about 0.888, and an unheard one would stay at 0.5. The present lines stop before that tap. The new lines make it and expect 0.688 within 1e-5.

To state such expectations in several tests, I want the tap arithmetic in one place. A tap takes two frames, down and then up. The first tap starts the gauge in its second frame, so it costs one frame of drain, while each later tap costs two. After n equal taps that makes 2n - 1 frames of drain, which is what AfterTaps computes. It holds only while the gauge touches neither end, because Fill clamps to the range from 0 to 1, and its comment says so.

I do not route the first-tap test through that helper. That test spells out 0.7 and 0.75 with one and three frames of drain, and those figures are an independent check of the same rule. If the helper had the frame count wrong, rewriting every expectation with it would hide the mistake from a reader. The only thing that moves there is the per-frame drain, which becomes a fixture constant with the same product behind it.

The fresh state also deserves one definition: on screen, not active, and at exactly 0.5. I keep the literal 0.5f instead of CatchFishProgress::kStartFill, because the literal is what the tests pin today. Comparing against the constant would let the starting fill change without this check objecting. The comparison stays exact, as it is now.

For repeated showings I use three rounds with different tap amounts: 0.2, then 0, then 0.1. Two taps per round give about 0.865, 0.465 and 0.665, so a round follows one that ended high and another follows one that ended low. One surviving extra listener in the last round would lift 0.665 to about 0.865. None of the rounds reaches an end, so the loop can also require that neither event is raised, and no fish is needed to have the gauge hidden.

The catching animation needs a little care. The first tap sets CatchFish on the player's animator, and simply hiding the gauge in a test is no reason for that parameter to change. Checking it after the second showing would therefore prove nothing. I set it to false by hand while the gauge is hidden, check that a hidden tap leaves it false, and then require the first tap of the new showing to set it again.

The hidden period is also very short at present. The test makes one tap, which is two frames, and compares the value exactly. I add three seconds on top. A running gauge at about 0.688 would be empty in roughly one second, so this wait would expose a hidden gauge that still drains or still raises its event. The component rules say that updates run only for components on active objects, so an unchanged value and no events are the right expectation.

A related case is a gauge that is hidden before anyone taps it. Its tap listener has been connected and dropped without ever being used. A tap afterwards must neither start the gauge nor begin the catching animation, and the next showing must be fresh. The scene's opening offers the same check at no cost: the fixture dismisses the bubble with a tap while the gauge is hidden, so the first test can also require an idle gauge and no catching animation.

The two tests that follow a catch to its end claim that an event is raised once, but they give little time for a repeat. With fast taps the count is read straight after the third tap, in the frame where the gauge is found full. In the draining test only a few frames pass after the gauge empties. Both now wait two further seconds and compare the total of both events. A full gauge drains in about 1.43 seconds, so two seconds are ample. The error log check stays ahead of that wait, so it covers the same span as before.

The last case goes through the fishing flow with two fish. The first gets one tap and then 1.05 seconds, which empties it. The second must find a fresh gauge, read about 0.688 after its first tap, and be full after three. At the end both counters stand at one, which shows that an emptied gauge does not block a later filled event. The header promises each event once each time the gauge is found at that end, so this follows from the class's contract. I assume the flow accepts a second bite right after an escape, since the HUD shows the gauge for whichever fish took the hook.

I considered calling the tap handler directly to avoid counting frames, but that would bypass the subscription, which is the very thing in question. Counting subscribers on the touch event would look at the mechanism instead of the result, and it would depend on who else in the scene listens. Real taps and the resulting value test what the player experiences.

Nothing outside the tests needs to change. Every expectation follows from the declared behaviour of the gauge, the HUD and the component hooks. The existing checks remain, either in place or inside the shared helpers, and the untouched gauge is additionally checked for being idle after its three quiet seconds. The opening comment gains a line about repeated showings, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Taps on the catch gauge in the game scene: showing resets it to idle and half full, the first
 // tap starts it and the catching animation, every tap adds the tuning record's amount, a hidden
-// gauge hears no taps; and the prepared per-fish drain speed.
+// gauge hears no taps; every further showing behaves like the first, whatever the one before it
+// left behind; and the prepared per-fish drain speed.
 #include "player/catch_fish_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/animator.h"
 #include "game_manager/game_manager.h"
@@ -38,6 +40,32 @@
     void Bite() { Fish::FishCaught.Raise(MakeFish(FishColor::Blue, FishSize::Small)); }
     float Value() const { return bar->fill->FillAmount(); }
     static bool Catching() { return PlayerFishing::Instance().animator->GetBool("CatchFish"); }
+    static bool GaugeShown() { return Hud::Instance().catchingfishProgress->ActiveSelf(); }
+
+    // What a running gauge loses in one frame of Step or Tap. [Units: gauge fraction]
+    static constexpr float kDrainPerFrame = CatchingFishProgressBar::kDrainPerSecond * kFrame;
+    // The value of a fresh gauge after `taps` taps in a row of `amount` each, as long as it reaches
+    // neither end. A tap takes two frames; the first one starts the gauge in its second frame and
+    // so costs one frame of drain, every later one costs two.
+    static float AfterTaps(int taps, float amount) {
+        return 0.5f + static_cast<float>(taps) * amount -
+               static_cast<float>(2 * taps - 1) * kDrainPerFrame;
+    }
+
+    // The state every showing starts from.
+    void ExpectFreshGauge() const {
+        EXPECT_TRUE(GaugeShown());
+        EXPECT_FALSE(bar->IsActive());
+        EXPECT_EQ(Value(), 0.5f);
+    }
+    // The catch is decided: the gauge is hidden and raises nothing more. A full gauge drains in
+    // about 1.4 seconds, so two seconds are ample to show a repeated event.
+    void ExpectGaugeIsOver() {
+        EXPECT_FALSE(GaugeShown()) << "the flow hides it";
+        const int raised = filled + emptied;
+        StepSeconds(2.0f);
+        EXPECT_EQ(filled + emptied, raised);
+    }
 
     GameConfig* config = nullptr;
     CatchFishProgress* progress = nullptr;
@@ -54,19 +82,31 @@
 TEST_F(CatchFishProgressTest, TheGaugeIsFoundOnItsObjectAndHiddenAtTheStart) {
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(&bar->gameObject(), &progress->gameObject());
-    EXPECT_FALSE(Hud::Instance().catchingfishProgress->ActiveSelf());
+    EXPECT_FALSE(GaugeShown());
+    // The tap that dismissed the bubble came while the gauge was hidden.
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_FALSE(Catching());
 }
 
 TEST_F(CatchFishProgressTest, WithoutATapTheShownGaugeStaysHalfFullAndQuiet) {
     ShowGauge(true);
-    EXPECT_FALSE(bar->IsActive());
-    EXPECT_EQ(Value(), 0.5f);
+    ExpectFreshGauge();
     // At 0.7 per second a draining gauge would go from 0.5 to empty in about 0.7 seconds, so three
     // seconds are ample to show that nothing drains before a tap.
     StepSeconds(3.0f);
-    EXPECT_EQ(Value(), 0.5f);
+    ExpectFreshGauge();
     EXPECT_EQ(filled + emptied, 0);
     EXPECT_FALSE(Catching());
+}
+
+TEST_F(CatchFishProgressTest, ATapAfterAnUntouchedGaugeIsHiddenStartsNothing) {
+    ShowGauge(true);
+    ShowGauge(false);
+    Tap();
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_FALSE(Catching());
+    ShowGauge(true);
+    ExpectFreshGauge();
 }
 
 TEST_F(CatchFishProgressTest, TheFirstTapStartsTheGaugeAndTheCatchingAnimationAndFills) {
@@ -75,14 +115,13 @@
     Tap();
     EXPECT_TRUE(bar->IsActive());
     EXPECT_TRUE(Catching());
-    const float drainPerFrame = CatchingFishProgressBar::kDrainPerSecond * kFrame;
-    EXPECT_NEAR(Value(), 0.7f - drainPerFrame, 1e-5f);  // filled, then that frame's drain
+    EXPECT_NEAR(Value(), 0.7f - kDrainPerFrame, 1e-5f);  // filled, then that frame's drain
 
     config->fillAmountOnTap = 0.05f;  // read at every tap
     Tap();
     // The first tap left 0.7 less one frame of drain; this one adds 0.05 and costs two more
     // frames, since the gauge is already running.
-    EXPECT_NEAR(Value(), 0.75f - 3 * drainPerFrame, 1e-5f);
+    EXPECT_NEAR(Value(), 0.75f - 3 * kDrainPerFrame, 1e-5f);
 }
 
 TEST_F(CatchFishProgressTest, OneTapThenNothingEmptiesInAboutASecondOnce) {
@@ -96,8 +135,8 @@
     StepSeconds(0.1f);
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(filled, 0);
-    EXPECT_FALSE(Hud::Instance().catchingfishProgress->ActiveSelf()) << "the flow hides it";
     EXPECT_TRUE(engine->Errors().Empty());
+    ExpectGaugeIsOver();
 }
 
 TEST_F(CatchFishProgressTest, FastTapsFillTheGaugeAndAnOverfillRaisesFilledOnce) {
@@ -108,8 +147,27 @@
     }
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(emptied, 0);
-    EXPECT_FALSE(Hud::Instance().catchingfishProgress->ActiveSelf()) << "the flow hides it";
     EXPECT_TRUE(engine->Errors().Empty());
+    ExpectGaugeIsOver();
+}
+
+TEST_F(CatchFishProgressTest, TheFishAfterAnEscapedOneGetsAFreshGaugeAndCanBeLanded) {
+    config->fillAmountOnTap = 0.2f;
+    Bite();
+    Tap();
+    StepSeconds(1.05f);  // the tap leaves a little under 0.7, which drains in about a second
+    ASSERT_EQ(emptied, 1);
+    ASSERT_FALSE(GaugeShown());
+
+    Bite();
+    ExpectFreshGauge();
+    Tap();
+    EXPECT_NEAR(Value(), AfterTaps(1, 0.2f), 1e-5f);
+    Tap();
+    Tap();  // clamped at 1
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(emptied, 1);
+    ExpectGaugeIsOver();
 }
 
 TEST_F(CatchFishProgressTest, AHiddenGaugeHearsNoTapsAndShowingAgainResetsIt) {
@@ -118,12 +176,40 @@
     Tap();
     ShowGauge(false);
     const float value = Value();
+    // Cleared by hand, so that the checks below tell whether a tap sets it again.
+    PlayerFishing::Instance().animator->SetBool("CatchFish", false);
     Tap();
     // Frames pass during a tap, so exact equality also shows that a hidden gauge does not drain.
     EXPECT_EQ(Value(), value);
-    ShowGauge(true);
-    EXPECT_FALSE(bar->IsActive());
-    EXPECT_EQ(Value(), 0.5f);
+    EXPECT_FALSE(Catching());
+    // A running gauge would be empty after about a second.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(filled + emptied, 0);
+
+    ShowGauge(true);
+    ExpectFreshGauge();
+    Tap();
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_TRUE(Catching());
+    EXPECT_NEAR(Value(), AfterTaps(1, 0.2f), 1e-5f);
+}
+
+TEST_F(CatchFishProgressTest, EveryShowingCountsEachTapOnceWhateverTheLastOneLeft) {
+    // Two taps leave about 0.87, 0.47 and 0.67, so the later showings follow a high and a low end.
+    for (const float amount : {0.2f, 0.0f, 0.1f}) {
+        SCOPED_TRACE(amount);
+        config->fillAmountOnTap = amount;
+        ShowGauge(true);
+        ExpectFreshGauge();
+        Tap();
+        EXPECT_TRUE(bar->IsActive());
+        Tap();
+        // A listener left over from an earlier showing would add the amount once more per tap.
+        EXPECT_NEAR(Value(), AfterTaps(2, amount), 1e-5f);
+        ShowGauge(false);
+    }
+    EXPECT_EQ(filled + emptied, 0);
 }
 
 TEST_F(CatchFishProgressTest, ASetFishStoresASizeScaledDrainSpeedThatTheDrainIgnores) {
